The advice for failed cluster connections is chosen by comparing error texts with phrases typed out a second time in the message helpers. The transport layer already defines those fixed texts. If one of them, or the name of an I/O error kind, is reworded there, the advice quietly disappears and users are left with a raw error chain. The choice of advice should rest on the transport's own definitions, so that such a rewording carries over or stops the build. Deciding what failed should also be readable apart from the sentences. Users must see exactly the same messages as today.

connection_failure_message decides which advice to give by looking at the texts of the error links. It compares them with string literals: "tunnel error: proxy authorization required", "tunnel error: unsuccessful", "tcp connect error" and "client error (Connect)", plus the beginnings "SOCKS error" and "tunnel error:". The constant socks_underlying holds one more such sentence. All of these are copies of texts that belong to the transport layer, and nothing ties a copy to its source.

The transport does publish its side. The namespace net::texts in net/error.hpp holds tunnel_auth, tunnel_unsuccessful, tcp_connect, client_connect and socks_connect_failed, and their values are identical to the literals used here. So the duplication has no reason behind it, and the file's opening comment already admits the consequence: a change of wording in the transport silently turns the advice off.

Suppose tunnel_auth becomes "tunnel error: proxy authentication required". Today the equality test fails, because the literal still says "authorization". With one of the connect texts beside it, the function goes on to ask for an I/O kind. A 407 answer probably carries none, so the function returns nothing. The user then gets the joined chain instead of the hint about the Proxy Headers, and no compiler error points to the cause.

phrase_for has the same weakness in a smaller form. Its table is keyed by strings such as "TimedOut" and "ConnectionRefused", which are the names that io_error_kind_name produces. If a name changes there, the key here no longer matches, and phrase_for returns nothing for that kind. Keying the table by IoErrorKind and comparing io_error_kind_name(k) with the given name removes the second spelling. The phrases themselves stay, since they are this file's own wording.

I considered changing phrase_for to take an IoErrorKind directly, but that does not fit. The kind may also arrive as a captured word from the diagnostic, and the public function accepts kind_name as text. The lookup therefore has to start from a name, and only the table's side of the comparison can become typed. The cost is a few string comparisons on a failure path, which does not matter.

The two beginnings need more care, because net::texts has no constant for a bare prefix. I can cut them out of complete texts at compile time, since find and substr are constexpr on std::string_view. They are not symmetric today: the SOCKS test accepts "SOCKS error" without a colon, whereas the tunnel test requires "tunnel error:" with it. Making them uniform would be tidier, but it would change which texts are recognised. So socks_prefix stops before the colon and tunnel_prefix includes it.

Cutting a prefix has a trap of its own. If tunnel_connect_failed ever lost its colon, find would return npos, adding one would wrap to zero, and tunnel_prefix would be empty. Every text starts with an empty prefix, so an unreachable API server would be reported as an HTTP proxy problem. A static_assert has to rule that out. I also assert that tunnel_eof and tunnel_headers_too_long share the prefix, and that the SOCKS text really is longer than its prefix.

That gives two kinds of protection. A text that is compared as a whole, or searched for inside another, simply follows its constant. A text that is recognised by its beginning either follows the cut or stops the build when it no longer fits the scheme. One limit remains: the SOCKS reply errors are assembled elsewhere from "SOCKS error: " and a reply text, so the assertion only covers the constant from which the prefix is cut.

While touching these comparisons I also want to separate recognition from wording. At present the function mixes them: two early returns, then the booleans socks and tunnel, then a negated condition with a lambda, and much further down the booleans again. The precedence has to be reconstructed from all of that. A small enum, Failure, with a function recognise that reads only the link texts, puts the whole decision in one place, and connection_failure_message keeps the sentences.

The order inside recognise must reproduce today's precedence. Proxy authorization comes first, then the refused tunnel. Next comes SOCKS, which is sufficient by itself. After that, one of the two connect texts has to be present, otherwise the result is nothing. Only then does a tunnel prefix decide between the HTTP proxy and the API server. A tunnel text without a connect text therefore still yields no advice, and a chain with both a SOCKS and a tunnel text still counts as SOCKS.

Take the texts "client error (Connect)", "tunnel error: failed to create underlying connection" and "tcp connect error", with the kind name "ConnectionRefused" and an address part of " at 10.0.0.5:3128". Today socks is false, a connect text is found and tunnel is true, so the sentence begins "Can't reach the HTTP proxy at 10.0.0.5:3128: connection refused". With the enum, recognise returns Failure::http_proxy, phrase_for finds connection_refused by its name, and the same sentence results.

A negative example is a chain with only "tunnel error: unexpected end of file". Today neither exact comparison matches, socks is false and no connect text is present, so the function returns std::nullopt. In recognise the same text passes the first three checks without a match, then fails the test for tcp_connect and client_connect, and the result is again nothing. The bare text "SOCKS error" goes the other way: it is accepted today, and socks_prefix still accepts it.

The diagnostic remains a separate matter. Its layout is matched by regular expressions written here, and there is no constant for that layout to borrow. The opening comment should therefore not claim too much: the link phrases are now tied to net::texts, while a changed diagnostic can still lose the kind or the address unnoticed. I also include net/error.hpp directly, because this file now uses its names itself rather than merely receiving the header through another one.

Tests should pin the results, not the enum, which stays internal. The useful cases are each of the five outcomes, a SOCKS text without any connect text, a tunnel text without one, and a SOCKS text beside a tunnel text. Building some inputs from net::texts and others from written-out sentences checks both the link to the transport and the present wording. Sessions, RBAC checks and the resource explorer all display the result of error_chain_message_with_debug, so identical output is the main requirement.

@@ -4,7 +4,9 @@
  * plus one diagnostic string. error_chain_message_with_debug then picks the best text: the API
  * server's own message, else advice on a recognised connection failure, else the joined chain. The
  * advice depends on fixed phrases in the link texts and on regular expressions over the
- * diagnostic, so a change of wording in the transport layer silently turns it off.
+ * diagnostic. The phrases come from the transport layer's own constants (net::texts), so a
+ * rewording there carries over or stops the build. The layout of the diagnostic is known only to
+ * the expressions here, and a change of it can still lose the kind or the address unnoticed.
  */
 #include "app/message_helpers.hpp"
 
@@ -19,6 +21,7 @@
 #include "base/utf8.hpp"
 #include "kube/client.hpp"
 #include "log/log.hpp"
+#include "net/error.hpp"
 #include "net/percent.hpp"
 #include "net/proxy.hpp"
 
@@ -26,8 +29,20 @@
 namespace {
 
 constexpr std::string_view log_target = "quelmar_ide_lib::utils";
-constexpr std::string_view socks_underlying = "SOCKS error: failed to create underlying connection";
+constexpr std::string_view socks_underlying = net::texts::socks_connect_failed;
 constexpr std::string_view invalid_proxy_url = "<invalid proxy URL>";
+
+// SOCKS and HTTP tunnel errors are recognised by their beginnings, which are cut from the
+// transport's texts: "SOCKS error" without the colon, "tunnel error:" with it.
+constexpr std::string_view socks_prefix =
+    net::texts::socks_connect_failed.substr(0, net::texts::socks_connect_failed.find(':'));
+constexpr std::string_view tunnel_prefix =
+    net::texts::tunnel_connect_failed.substr(0, net::texts::tunnel_connect_failed.find(':') + 1);
+// Without a colon the tunnel prefix would be empty and match every text.
+static_assert(socks_prefix.size() < net::texts::socks_connect_failed.size(), "the SOCKS text has a colon");
+static_assert(!tunnel_prefix.empty() && net::texts::tunnel_eof.starts_with(tunnel_prefix) &&
+                  net::texts::tunnel_headers_too_long.starts_with(tunnel_prefix),
+              "the tunnel texts share one beginning");
 
 // Compiles anew on each call; the function-local statics of the callers make it happen once. The
 // object is never freed, so the reference stays valid until the process ends. A pattern that does
@@ -57,13 +72,16 @@
 
 // Kinds outside this table give nothing, and the caller then offers no advice at all.
 std::optional<std::string_view> phrase_for(std::string_view kind) {
-  static constexpr std::pair<std::string_view, std::string_view> phrases[] = {
-      {"TimedOut", "connection timed out"},          {"ConnectionRefused", "connection refused"},
-      {"ConnectionAborted", "connection aborted"},   {"ConnectionReset", "connection reset"},
-      {"NetworkUnreachable", "network unreachable"}, {"HostUnreachable", "host unreachable"},
+  static constexpr std::pair<IoErrorKind, std::string_view> phrases[] = {
+      {IoErrorKind::timed_out, "connection timed out"},
+      {IoErrorKind::connection_refused, "connection refused"},
+      {IoErrorKind::connection_aborted, "connection aborted"},
+      {IoErrorKind::connection_reset, "connection reset"},
+      {IoErrorKind::network_unreachable, "network unreachable"},
+      {IoErrorKind::host_unreachable, "host unreachable"},
   };
   for (const auto& [k, p] : phrases) {
-    if (k == kind) return p;
+    if (io_error_kind_name(k) == kind) return p;
   }
   return std::nullopt;
 }
@@ -120,6 +138,30 @@
   // bytes above 0x7F would be where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// What a failed connection ran into: an HTTP proxy that answered with a refusal (the first two),
+// or a peer that could not be reached.
+enum class Failure { proxy_authorization, proxy_refusal, socks_proxy, http_proxy, api_server };
+
+// Reads the link texts alone; nothing when they describe no failure that has advice.
+std::optional<Failure> recognise(std::span<const std::string> texts) {
+  const auto any = [&](auto pred) { return std::any_of(texts.begin(), texts.end(), pred); };
+  const auto equals = [&](std::string_view whole) {
+    return any([whole](std::string_view t) { return t == whole; });
+  };
+  const auto begins = [&](std::string_view prefix) {
+    return any([prefix](std::string_view t) { return t.starts_with(prefix); });
+  };
+  const auto contains = [&](std::string_view part) {
+    return any([part](std::string_view t) { return t.find(part) != std::string_view::npos; });
+  };
+  if (equals(net::texts::tunnel_auth)) return Failure::proxy_authorization;
+  if (equals(net::texts::tunnel_unsuccessful)) return Failure::proxy_refusal;
+  // A SOCKS text is enough by itself. A tunnel text needs one of the connect texts beside it.
+  if (begins(socks_prefix)) return Failure::socks_proxy;
+  if (!contains(net::texts::tcp_connect) && !contains(net::texts::client_connect)) return std::nullopt;
+  return begins(tunnel_prefix) ? Failure::http_proxy : Failure::api_server;
 }
 
 std::string endpoint(std::string_view scheme, std::string_view host, std::optional<unsigned> port) {
@@ -172,25 +214,16 @@
 std::optional<std::string> connection_failure_message(std::span<const std::string> texts,
                                                       std::optional<std::string_view> kind_name,
                                                       std::string_view diagnostic) {
-  auto any = [&](auto pred) { return std::any_of(texts.begin(), texts.end(), pred); };
-  if (any([](const std::string& t) { return t == "tunnel error: proxy authorization required"; })) {
+  const auto failure = recognise(texts);
+  if (!failure) return std::nullopt;
+  // The proxy answered in the next two cases, so their advice needs no I/O kind and no address.
+  if (*failure == Failure::proxy_authorization) {
     return "The HTTP proxy asked for authorization (407). Check the Proxy Headers for this context in Settings > "
            "Kubeconfig.";
   }
-  if (any([](const std::string& t) { return t == "tunnel error: unsuccessful"; })) {
+  if (*failure == Failure::proxy_refusal) {
     return "The HTTP proxy refused to connect to the cluster. If it expects a header (for example an API key), check "
            "the Proxy Headers for this context in Settings > Kubeconfig.";
-  }
-  // Searching backwards from position 0 can match only at the start, so these are prefix tests.
-  const bool socks = any([](const std::string& t) { return t.rfind("SOCKS error", 0) == 0; });
-  const bool tunnel = any([](const std::string& t) { return t.rfind("tunnel error:", 0) == 0; });
-  // A tunnel text alone does not get past this check; it needs one of the connect texts beside it.
-  // A SOCKS text is enough by itself.
-  if (!socks && !any([](const std::string& t) {
-        return t.find("tcp connect error") != std::string::npos ||
-               t.find("client error (Connect)") != std::string::npos;
-      })) {
-    return std::nullopt;
   }
   std::string name;
   if (kind_name) {
@@ -209,10 +242,11 @@
     // it.
     if (auto parsed = socket_address(address)) address_part = " at " + *parsed;
   }
-  if (socks)
+  if (*failure == Failure::socks_proxy) {
     return "Can't reach the SOCKS proxy" + address_part + ": " + std::string(*phrase) +
            ". Is the SSH tunnel or proxy running?";
-  if (tunnel) {
+  }
+  if (*failure == Failure::http_proxy) {
     return "Can't reach the HTTP proxy" + address_part + ": " + std::string(*phrase) +
            ". Check the proxy-url in the kubeconfig and that the proxy is running.";
   }
